The timeline tests pick out the commands of one value in several separate ways. The gap helper filters the command list itself, the end-picture check filters it again, and two tests repeat the same lookup that turns a missing count into zero. The gap helper also relies on an artificial "previous" time for the first command. We want the selection and the count to be expressed once, so that the expectations read directly as statements about a part's commands. Every existing check must remain, with the same limits and the same results.

Most expectations in these tests ask one of three questions about a part: how many commands of a given value it has, how close together they are, and when they happen. All three start from the same selection, the commands in `p.syncs` with one value. At present that selection has no name. `MinGap` filters for it inside its own loop, the `kEndPicture` check filters for it again, and `Counts` reaches the totals by a third route, by building a map of all values.

The map also has an awkward side. It has no entry for a value that the part does not use, and because both tests hold it as a const variable, they cannot index it with `operator[]`. So each of them spells out `n.count(...) ? n.at(...) : 0`, once inline in an `EXPECT_EQ` and once in the `count` lambda of the drum test. A reader has to decode that conditional before seeing that it only means "how many".

I therefore give the selection its own helper, `TimesOf`, which returns the `ms` of the matching commands in the order of `p.syncs`. `Count` is the size of that vector converted to `int`, so an absent value gives zero without a special case. The conversion keeps comparisons with the `int` expectations free of signed and unsigned mixing. The end-picture check becomes a loop over `TimesOf(d, kEndPicture)` with its two bounds unchanged.

`MinGap` becomes simpler on the same basis. Today it starts with `last = -1e12`, so the first command produces a gap of about 1e12, which `std::min` caps at the initial `gap`. That is correct for the non-negative times measured from the module's first row, but it takes a moment to verify. With the times in a vector, the loop starts at index 1 and compares only real neighbours, so the large constant is left with one meaning: there are fewer than two commands.

Take a part with `kStep` at 1000, 1600 and 3000 ms and one `kBeat` at 1200 ms. For `kStep`, the present loop sees the capped first gap, then 600 and 1400, and returns 600; the new one takes the differences 600 and 1400 and also returns 600. For `kBeat`, the present loop returns 1e12 through the cap, and the new loop body does not run, so the result is 1e12 again. For `kEnd`, which this part lacks, the conditional on the map gives 0 and `Count` gives 0 from an empty vector.

One use of the map is not a count. The spacing check iterates over it to visit each value present in the part, and ignores the number it gets with it. I could iterate over a list of expected values instead, but then a stray command would no longer have its spacing checked. Replacing the map with a set from `Values` keeps exactly the present coverage, and a `std::set` visits the values in the same ascending order as the map, so failure messages keep their order too.

A smaller alternative is to keep `Counts` and wrap only the conditional in a function. That would remove the repeated lookup but leave the two filtering loops and the artificial first time in `MinGap`. Keeping `Counts` next to `Count` would also leave two ways to answer the same question. The new helpers scan the part's list more often, once per question, but the drum test limits its script to 200 commands, so this cost does not matter.

In the drum test I keep the local `count` lambda, because it saves repeating `d` in its expectations, but it now simply forwards to `Count`. For the end picture I use a loop rather than an assertion on the vector's size followed by an index, since a fatal assertion would skip the remaining checks when the count is wrong. The `EXPECT_EQ` on the count stays in front of the loop and still rejects zero or two end pictures. No new test case is needed, as the existing expectations exercise the helpers with the same limits. I include `<vector>` directly because the test now names `std::vector` itself.

@@ -5,28 +5,43 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace syncCommand;
 
-std::map<uint8_t, int> Counts(const TimelinePart& p)
+// The command values that occur in the part.
+std::set<uint8_t> Values(const TimelinePart& p)
 {
-    std::map<uint8_t, int> n;
+    std::set<uint8_t> values;
     for (const TimelineSync& s : p.syncs)
-        ++n[s.value];
-    return n;
+        values.insert(s.value);
+    return values;
+}
+
+// When the part's commands of `value` come, in the order of the part.
+std::vector<double> TimesOf(const TimelinePart& p, uint8_t value)
+{
+    std::vector<double> times;
+    for (const TimelineSync& s : p.syncs)
+        if (s.value == value)
+            times.push_back(s.ms);
+    return times;
+}
+
+int Count(const TimelinePart& p, uint8_t value)
+{
+    return int(TimesOf(p, value).size());
 }
 
 // The smallest gap between two commands of `value` in the part (infinite with fewer than two).
 double MinGap(const TimelinePart& p, uint8_t value)
 {
-    double last = -1e12, gap = 1e12;
-    for (const TimelineSync& s : p.syncs)
-        if (s.value == value) {
-            gap = std::min(gap, s.ms - last);
-            last = s.ms;
-        }
+    const std::vector<double> times = TimesOf(p, value);
+    double gap = 1e12;
+    for (size_t k = 1; k < times.size(); ++k)
+        gap = std::min(gap, times[k] - times[k - 1]);
     return gap;
 }
 
@@ -56,9 +71,8 @@
         ASSERT_FALSE(p.syncs.empty());
         for (const TimelineSync& s : p.syncs)
             EXPECT_TRUE(rules[i].reads.count(s.value)) << "command " << int(s.value) << " at " << s.ms << " ms: " << s.what;
-        const auto n = Counts(p);
         for (const auto& [value, count] : rules[i].exactly)
-            EXPECT_EQ(n.count(value) ? n.at(value) : 0, count) << "command " << int(value);
+            EXPECT_EQ(Count(p, value), count) << "command " << int(value);
         EXPECT_EQ(p.syncs.back().value, rules[i].last);
         EXPECT_EQ(p.endMs, p.syncs.back().ms);
         if (i > 0) {
@@ -66,7 +80,7 @@
             EXPECT_GE(p.syncs.front().ms - p.startMs, kMinSyncSpacingMs);
         }
         // the part's commands of one value stay apart far enough to be seen one by one
-        for (const auto& [value, count] : n)
+        for (uint8_t value : Values(p))
             EXPECT_GE(MinGap(p, value), kMinSyncSpacingMs) << "command " << int(value);
     }
 }
@@ -132,8 +146,7 @@
     const TimelinePart& d = t.parts[0];
     EXPECT_EQ(d.syncs.front().row, 0);
     EXPECT_LE(d.syncs.size(), 200u);
-    const auto n = Counts(d);
-    auto count = [&](uint8_t v) { return n.count(v) ? n.at(v) : 0; };
+    auto count = [&](uint8_t v) { return Count(d, v); };
     for (uint8_t camera : {1, 2, 3, 4, 6, 7})
         EXPECT_GE(count(camera), 1) << "camera " << int(camera);
     EXPECT_EQ(count(5), 0);  // the drummer has no fifth camera
@@ -149,11 +162,10 @@
     EXPECT_GE(count(kFlashRoom), 1);
     EXPECT_GE(count(kFlash), 1);
     EXPECT_EQ(count(kEndPicture), 1);
-    for (const TimelineSync& s : d.syncs)
-        if (s.value == kEndPicture) {
-            EXPECT_GT(s.ms, t.LengthMs() - 8000.0);  // near the end
-            EXPECT_LT(s.ms, t.LengthMs() - 2000.0);  // and on screen for a while
-        }
+    for (double ms : TimesOf(d, kEndPicture)) {
+        EXPECT_GT(ms, t.LengthMs() - 8000.0);  // near the end
+        EXPECT_LT(ms, t.LengthMs() - 2000.0);  // and on screen for a while
+    }
     // Split layouts (0-2) leave no room for shake, TV, room flashes and glow.
     int layout = -1;
     for (const TimelineSync& s : d.syncs) {
